The tube division tests only divide one closed outline, the 4000 mm square. The shared piece check has that length written in, so a correct division of any other closed outline would fail when a piece runs through the start. The click division cases also guess from the expected pieces whether a tube stays uncut, and then compare nothing but a node count of 2. We want both divisions tested on a closed outline of another size. We also want click cases to state plainly that a tube stays whole, with its length and closedness checked.

The weak spot is the length comparison in ExpectPieces. A span whose end is smaller than its beginning stands for a piece that runs through the start of a closed outline, and its true length is the difference plus the length round the outline. The present line adds a literal 4000 for that. This is right for kSquare and for no outline of another length, even though points and closed are already parameters of the helper. The comment above the line admits this limit.

A concrete outline shows the effect. I take a rectangle of 700 by 300 mm, which is 2000 mm round. A click at (400, 0.4) lies on its bottom side at length 400, so the 50 mm gap ends at 450 and the expected span is {450, 400}. The difference is -50. The present line expects -50 + 4000 = 3950 mm, but the tube that remains is 1950 mm long, so a correct division would be reported as wrong. With the length taken from the outline itself, the line expects -50 + 2000 = 1950 mm.

I could pass the length round the outline into ExpectPieces, or add a field for it to each case. Both would repeat something that the points already determine, and a wrong number in a table would look like a fault in the tool. A small static helper in the fixture, LengthOf, sums the sides and adds the closing side when the outline is closed. For kSquare it gives exactly 4000, so the wrapping case on the square keeps the expectation it has today.

The second weakness is in the click division test. It decides that a tube stays uncut when there is a single span that begins at 0. In that branch it checks that the curve has 2 nodes and then continues, so the end of the span is never read. If the entry "beside the tube" said {{0, 600}} instead of {{0, 1000}}, the test would accept it against an untouched 1000 mm line. A future case that really is cut down to one piece from the start would fall into the same branch and be judged by its node count alone.

I prefer an empty list of spans as the mark for "the tool leaves this tube alone". A separate boolean in the struct would also work, but it could contradict the spans beside it, and every entry would have to carry it. An empty list cannot be mistaken for a result, because a divided tube always has at least one piece in this table. The entries "near an open end" and "beside the tube" change to that form, and any list with a span in it now goes to ExpectPieces.

The uncut branch then has to say what uncut means. It should require exactly one sub-path, the full length of the drawn outline, the same closed state as the case, and no added node. The literal 2 suits only a line of two points. An open sub-path has one node more than it has segments, and a closed one has as many nodes as segments, so in both situations the count equals the number of points given. That remains 2 for the two lines and becomes 4 for the rectangle.

For the click division I add four cases on the new outline. Two of them wrap: the bottom side gives {450, 400}, and the top side, which runs from right to left, gives {1450, 1400} for a click at x = 300. A click at (0, 20) is at length 1980, so its gap ends 30 mm past the start and the one piece is {30, 1980}. A click at (400, -30) is well outside the outline and must leave it closed and whole. I keep this miss outside the rectangle, because a click inside a closed curve raises a separate question about picking that does not belong here.

The automatic division gets one case with the same outline. With a maximum of 1500, a gap of 50 and a minimum of 100, the number of full pieces is Trunc(1900 / 1550) = 1. The expected pieces are therefore {0, 1500} and {1550, 1950}, with the final gap joining the end to the start as it does on the square. I place it straight after the 4000 mm case, so the order of the remaining cases is untouched.

The dimensions are chosen with some care. The corners of the rectangle lie at 700, 1000 and 1700, so no cut falls on a corner and no gap covers one except at the start. Cutting exactly on a node may deserve its own test, but mixing it in here would make a failure harder to read.

These are changes to expectations only, and the tolerance of 1e-6 stays for the lengths. The new numbers follow from the same rule as the present entries: the gap begins at the click and runs 50 mm onward. The thing to pin down is that this rule depends on the outline's own length, and that a refused click leaves a closed tube closed.

@@ -140,6 +140,16 @@
     // Reached only by an open list of one point, which has no segment to walk.
     return p.front();
   }
+  // The length of the polyline from its first point to its last, or all the way round a closed
+  // one, its closing side included.
+  static double LengthOf(const Points& points, bool closed) {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      length += std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1]);
+    }
+    if (closed) length += std::hypot(points.front()[0] - points.back()[0], points.front()[1] - points.back()[1]);
+    return length;
+  }
   // The pieces [from, to] along the polyline must be the sub-paths of the
   // shape, in order, open.
   static void ExpectPieces(const HostShapeRef& s, const Points& points, bool closed,
@@ -155,10 +165,9 @@
       EXPECT_NEAR(got[i].x2, b[0], 1e-6) << "piece " << i;
       EXPECT_NEAR(got[i].y2, b[1], 1e-6) << "piece " << i;
       const double span = spans[i][1] - spans[i][0];
-      // A span that ends before it begins runs through the start of a closed outline. {550, 500}
-      // gives -50 + 4000 = 3950 mm. The 4000 is the length round kSquare, so a wrapping span on
-      // another outline would need that outline's length.
-      EXPECT_NEAR(got[i].length, span > 0 ? span : span + 4000, 1e-6) << "piece " << i;
+      // A span that ends before it begins runs through the start of a closed outline, so the length
+      // round that outline is added. On kSquare {550, 500} gives -50 + 4000 = 3950 mm.
+      EXPECT_NEAR(got[i].length, span > 0 ? span : span + LengthOf(points, closed), 1e-6) << "piece " << i;
       EXPECT_FALSE(got[i].closed) << "piece " << i;
     }
   }
@@ -175,6 +184,9 @@
 // Runs along the bottom, up the right side, back along the top and down the left side. A point (0,
 // y) on the closing side therefore lies at length 4000 - y.
 const Points kSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};  // 4000 mm round
+// The same course with sides of two lengths. Its corners lie at 700, 1000 and 1700, and a point
+// (x, 300) on the top side lies at length 1700 - x.
+const Points kOblong = {{0, 0}, {700, 0}, {700, 300}, {0, 300}};  // 2000 mm round
 
 // ---- Division -------------------------------------------------------------------------
 
@@ -195,6 +207,8 @@
   const Case cases[] = {
       // n = Trunc(3900 / 1550) = 2; the last gap joins the end to the start.
       {"closed 4000", kSquare, true, 1500, 50, 100, {{0, 1500}, {1550, 3050}, {3100, 3950}}},
+      // n = Trunc(1900 / 1550) = 1; here too the last gap joins the end to the start.
+      {"closed 2000", kOblong, true, 1500, 50, 100, {{0, 1500}, {1550, 1950}}},
       {"exactly 2 x min + gap", {{0, 0}, {250, 0}}, false, 1500, 50, 100, {{0, 200}}},
       {"shorter stays whole", {{0, 0}, {249, 0}}, false, 1500, 50, 100, {{0, 249}}},
       {"one full piece", {{0, 0}, {1650, 0}}, false, 1500, 50, 100, {{0, 1500}, {1550, 1600}}},
@@ -275,8 +289,15 @@
       // Node A is the start itself: the first piece has no segments.
       {"on an open start", line, false, {0, 0}, {{50, 1000}}},
       // Too close to the end for a piece of TubeMinLen: nothing happens.
-      {"near an open end", line, false, {900, 0}, {{0, 1000}}},
-      {"beside the tube", line, false, {500, 30}, {{0, 1000}}},
+      {"near an open end", line, false, {900, 0}, {}},
+      {"beside the tube", line, false, {500, 30}, {}},
+      // The same on an outline 2000 mm round: the piece that is left is 1950 mm long, wherever the
+      // click falls. The top side runs from right to left, so x = 300 is length 1400.
+      {"oblong, bottom side", kOblong, true, {400, 0.4}, {{450, 400}}},
+      {"oblong, top side", kOblong, true, {300, 299.6}, {{1450, 1400}}},
+      {"oblong, 20 mm before the start", kOblong, true, {0, 20}, {{30, 1980}}},
+      // Outside the outline: the tube stays closed.
+      {"beside the oblong", kOblong, true, {400, -30}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,10 +311,15 @@
     EXPECT_EQ(LastStep(), "Divide curve");
     ASSERT_EQ(Shapes(), 1);
     const HostShapeRef tube = Named(kTubeName);
-    // Among these cases only the unchanged ones have a single span that begins at 0. A new case
-    // that is cut but fits this pattern would skip the comparison of pieces.
-    if (c.spans.size() == 1 && c.spans[0][0] == 0) {  // unchanged, not even a node added
-      EXPECT_EQ(HostNodesCount(HostCurveNodes(HostShapeCurve(tube))), 2);
+    // A case without spans is one where the tool must leave the tube alone: in one piece, open or
+    // closed as it was drawn, and with no node added.
+    if (c.spans.empty()) {
+      const std::vector<Piece> whole = Pieces(tube);
+      ASSERT_EQ(whole.size(), 1u);
+      EXPECT_NEAR(whole[0].length, LengthOf(c.points, c.closed), 1e-6);
+      EXPECT_EQ(whole[0].closed, c.closed);
+      // Open or closed, the tube has one node for each point it was drawn from.
+      EXPECT_EQ(HostNodesCount(HostCurveNodes(HostShapeCurve(tube))), static_cast<int>(c.points.size()));
       continue;
     }
     ExpectPieces(tube, c.points, c.closed, c.spans);
